A settings file can be named through a symbolic link before the file itself exists, for example on the first save of a new profile. Today such a name resolves to the link rather than to the file it points at. A save through the link and a save through the target's own name therefore take different locks, and a caller that saves to the resolved name writes over the link. When the folder of the missing target exists, please resolve the link to that target, also through a chain of links. Other names should resolve as they do now.

FileBehindLinks first asks FinalPath for the resolved path, and FinalPath opens the name with OpenForAttributes. That open passes only FILE_FLAG_BACKUP_SEMANTICS, so Windows follows a symbolic link to its target. If the target does not exist, the open fails and FinalPath returns nullopt, exactly as it does for an ordinary name with no file behind it. The two cases need different answers, but they look the same at this point.

After that failure, the present code resolves only the folder and appends the last component of the name. This is right for an ordinary missing file. For a dangling link, the last component is the link itself, so the result is the link's own path.

Take C:\dock\settings.ini as a link with the relative target ..\shared\settings.ini, where C:\shared exists but has no settings.ini yet. With no other links on the way, FileBehindLinks gives C:\dock\settings.ini for the link and C:\shared\settings.ini for the target's own name. The key is built from that result and folded to upper case, so one file gets two keys and two mutex names. Two processes that were given the two names would then not wait for each other.

The caller in the settings code takes FileBehindLinks(name) as its path, and the contract says that a save renames a new file over the name. So the first save through such a link probably replaces the link with a regular file, and the two names part for good. The contract also describes the result as the file a name leads to through symbolic links, which is the answer I want here too.

GetFinalPathNameByHandleW cannot help, because it needs a handle to a file that exists. Creating an empty target just to resolve it would be a bad side effect for a function that only answers a question. What does exist is the link, so I open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and read its target with FSCTL_GET_REPARSE_POINT. OpenForAttributes gets an optional flags argument for this, and calls that pass only a path open exactly as before.

The reparse data has a fixed layout, but its structure is declared in the driver kit rather than in the ordinary Windows headers. I therefore declare just the head of the symbolic link form: 20 bytes, followed by the names, with offsets and lengths counted in bytes. LinkTarget checks the returned size and the tag, and it checks that the name ends inside the returned data before copying it. A reparse point with any other tag yields nothing, so the name stays as it is.

An absolute target is stored with the prefix \??\, which the Win32 functions spell \\?\. For the substitute name \??\D:\profiles\dock.ini, changing the second character gives \\?\D:\profiles\dock.ini, and removing the prefix gives D:\profiles\dock.ini. FinalPath already removes this prefix, including the UNC form, so I move that code into WithoutPrefix and both functions use it. An absolute target without \??\ is not followed.

A relative target belongs to the folder of the link, not to the current folder of the process. LinkTarget makes the link's path full, cuts it after the last backslash and appends the target. For my example this gives C:\dock\..\shared\settings.ini, which FullPath reduces to C:\shared\settings.ini. A target such as \shared\settings.ini is also flagged relative but starts at the root of the link's volume, so RootOf supplies C: or \\server\share in front of it.

The folder of the link has to be resolved before a relative target is applied, because .. would otherwise be taken from the wrong parent when that folder is itself reached through a link. The present folder logic does this already. I move it into InFinalFolder, which returns nullopt when it cannot resolve the folder, and FileBehindLinks falls back to the given path in that case. The special case for a drive root and the check for an existing trailing separator move along unchanged.

A target may itself be a dangling link, so FileBehindLinks repeats the step: it reads the link, resolves the folder of the target and looks again. It ends when the name it has reached is no longer a link that it can read. The loop is limited to 63 links, which is the number of reparse points Windows allows on one path. The limit also means that links being changed while we read them cannot keep the loop running.

Not every failed open should send us after the link. FileNotThere opens the name through its links again and accepts only ERROR_FILE_NOT_FOUND. If the target's folder is missing, Windows reports ERROR_PATH_NOT_FOUND instead, and a save to that target would have nowhere to go, so the present answer stays. The same holds for links that form a circle, for a target we may not open, and for a kind of link that the system's policy refuses to follow. I do not want this function to go where an ordinary open would not.

The cost is small. A name that FinalPath resolves returns before any of the new work. An ordinary missing name pays for two more failed opens, then yields its resolved folder and last component as today. On Windows XP, where GetFinalPathNameByHandleW is absent, InFinalFolder always gives nullopt, so no target is adopted and the path comes back as it was given.

For the example, FileBehindLinks now gives C:\shared\settings.ini for both names, so FileKey and the mutex name agree as well. They should also stay the same once the first save has created the file, because FinalPath then resolves the link to that same path, as long as the file has only one hard link. The lock a process computes before the first save is therefore the one another process computes after it. A process still running the present code would use the link's key for that first save, which matters only while both versions run side by side.

A test should create a link to a missing file in an existing folder and expect the same FileBehindLinks and FileKey results for the link and the target, first with a relative target and then with an absolute one. It should repeat this with a link to a link, and check that the result does not change after the target is created. Two further cases should pin the old answer: a link into a missing folder, and two links that point at each other. Creating symbolic links can require a privilege, so the test has to skip these cases when the link cannot be made.

@@ -2,13 +2,17 @@
  * Turns any name of a file into one key, and that key into a session-wide mutex name, then holds
  * that mutex for a FilePathLock's lifetime. FilePathLockName hashes FileKey. FileKey identifies a
  * multi-linked file by its volume serial and file index. It identifies any other file by its path
- * after FileBehindLinks, FullPath and WithLongFolderName, folded to upper case. The constructor
- * opens or creates the mutex and waits for it, and the destructor releases it only if the wait got
- * it.
+ * after FileBehindLinks, FullPath and WithLongFolderName, folded to upper case. FileBehindLinks
+ * also follows a symbolic link to a file that is not there yet, by reading the link itself. The
+ * constructor opens or creates the mutex and waits for it, and the destructor releases it only if
+ * the wait got it.
  */
 #include "win32/file_path_lock.h"
 
+#include <winioctl.h>
+
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <optional>
 #include <vector>
@@ -58,11 +62,25 @@
 }
 
 // Backup semantics let this open a folder as well as a file, and sharing every mode keeps the open
-// from clashing with a writer.
-ScopedHandle OpenForAttributes(const std::wstring& path) {
+// from clashing with a writer. `flags` are further FILE_FLAG_ values for the open.
+ScopedHandle OpenForAttributes(const std::wstring& path, DWORD flags = 0) {
     return ScopedHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether an open through every link finds the last folder but no file in it. A missing folder, a
+// circle of links and a link the system refuses to follow all give other errors.
+bool FileNotThere(const std::wstring& path) {
+    const ScopedHandle file = OpenForAttributes(path);
+    return !file && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\..." as the names the other functions take.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (path.starts_with(L"\\\\?\\") && path.size() > 6 && path[5] == L':') return path.substr(4);
+    return path;
 }
 
 // The path an existing file or folder is reached at through every link on its way.
@@ -80,12 +98,75 @@
         if (n < buffer.size()) break;
         buffer.resize(n + 1);
     }
-    std::wstring final(buffer.data());
-    // "\\?\C:\..." and "\\?\UNC\server\..." as the names the other functions take.
-    if (final.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + final.substr(8);
-    if (final.starts_with(L"\\\\?\\") && final.size() > 6 && final[5] == L':')
-        return final.substr(4);
-    return final;
+    return WithoutPrefix(buffer.data());
+}
+
+// `path` with its folder resolved through every link and its last name kept; nothing when it names
+// no folder or the folder cannot be resolved.
+std::optional<std::wstring> InFinalFolder(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::nullopt;
+    // "C:\settings.ini" lies in "C:\", not in "C:" (the drive's current folder).
+    const bool root = slash == 2 && path[1] == L':';
+    const std::optional<std::wstring> folder = FinalPath(path.substr(0, root ? 3 : slash));
+    if (!folder) return std::nullopt;
+    // A resolved drive root such as "C:\" already ends in a separator.
+    const bool separated = !folder->empty() && folder->back() == L'\\';
+    return *folder + (separated ? L"" : L"\\") + path.substr(slash + 1);
+}
+
+// "C:" or "\\server\share" of a full path.
+std::wstring RootOf(const std::wstring& full) {
+    if (full.size() > 1 && full[1] == L':') return full.substr(0, 2);
+    const std::size_t share = full.find(L'\\', 2);
+    if (share == std::wstring::npos) return full;
+    return full.substr(0, full.find(L'\\', share + 1));
+}
+
+// How a symbolic link's REPARSE_DATA_BUFFER starts, which only the driver kit declares. The names
+// follow it, and their offsets (from its end) and lengths are in bytes.
+struct SymbolicLinkHead {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteNameOffset;
+    USHORT substituteNameLength;
+    USHORT printNameOffset;
+    USHORT printNameLength;
+    ULONG flags;
+};
+constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
+constexpr int kMostLinks = 63;      // as many as Windows follows on one path
+
+// The full path a symbolic link names, whether or not anything is there; nothing when `path` is no
+// symbolic link.
+std::optional<std::wstring> LinkTarget(const std::wstring& path) {
+    const ScopedHandle link = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link) return std::nullopt;
+    std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         DWORD(data.size()), &size, nullptr))
+        return std::nullopt;
+    SymbolicLinkHead head{};
+    if (size < sizeof(head)) return std::nullopt;
+    std::memcpy(&head, data.data(), sizeof(head));
+    const std::size_t start = sizeof(head) + head.substituteNameOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.substituteNameLength > size)
+        return std::nullopt;
+    std::wstring target(head.substituteNameLength / sizeof(wchar_t), L'\0');
+    if (target.empty()) return std::nullopt;
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if (!(head.flags & kRelativeLink)) {
+        // The kernel's "\??\C:\..." is "\\?\C:\..." to the functions here.
+        if (!target.starts_with(L"\\??\\")) return std::nullopt;
+        target[1] = L'\\';
+        return WithoutPrefix(target);
+    }
+    // A relative target starts at the link's folder, or at its volume's root after a backslash.
+    const std::wstring full = FullPath(path);
+    if (target[0] == L'\\') return FullPath(RootOf(full) + target);
+    return FullPath(full.substr(0, full.find_last_of(L'\\') + 1) + target);
 }
 
 // Fills from the right, so Hex(0x2A, 4) gives "002A"; bits beyond `digits` are dropped.
@@ -99,17 +180,20 @@
 
 std::wstring FileBehindLinks(const std::wstring& path) {
     if (const std::optional<std::wstring> final = FinalPath(path)) return *final;
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return path;
-    // "C:\settings.ini" lies in "C:\", not in "C:" (the drive's current folder).
-    const bool root = slash == 2 && path[1] == L':';
     // When the file itself cannot be resolved (not there yet, or no GetFinalPathNameByHandleW),
     // its folder is resolved instead and the last name is appended to it.
-    const std::optional<std::wstring> folder = FinalPath(path.substr(0, root ? 3 : slash));
-    if (!folder) return path;
-    // A resolved drive root such as "C:\" already ends in a separator.
-    const bool separated = !folder->empty() && folder->back() == L'\\';
-    return *folder + (separated ? L"" : L"\\") + path.substr(slash + 1);
+    const std::wstring here = InFinalFolder(path).value_or(path);
+    if (!FileNotThere(path)) return here;
+    // The last name may be a link to the missing file, or to another such link.
+    std::wstring name = here;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::optional<std::wstring> target = LinkTarget(name);
+        if (!target) return name;
+        const std::optional<std::wstring> next = InFinalFolder(*target);
+        if (!next) return here;
+        name = *next;
+    }
+    return here;
 }
 
 std::wstring FileKey(const std::wstring& path) {
